One long Printer Search test covers listing, the quick configuration, the new search and Select, so an early failure hides everything after it. When a helper's own check fails, the test still carries on, and reading or selecting a missing row dereferences null. Split that story into separate tests, keeping its checks, and make a test end when opening or running the search fails. A missing row should be reported as a failure. Also cover Reset on a filled list, reopening the search, reopening the quick configuration for another printer, and a second try after a failed configuration.

The test `SearchListsThePrintersAndQuickConfigurationChangesOne` tells one long story. It starts three simulated printers, searches, checks the list, opens the quick configuration for the second printer, changes it, searches again and finally presses Select. These are different behaviours sharing one body, so a fatal failure in the list part means that nothing is learned about the quick configuration or Select.

The helpers make this worse. `openSearch` and `runSearch` contain `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The comment on `openSearch` says so itself: the caller's next steps still run. If the search window never becomes visible, the test goes on to press Search anyway, and the first real failure is followed by misleading ones.

The row helpers have a harder edge. `cell` calls `text` directly on the result of `topLevelItem(row)`, and `selectRow` calls `setSelected` on it. `topLevelItem` returns null for a row past the end. With an empty list, `cell(1, CPrint::ColIp)` dereferences null today, which most likely ends the whole test process instead of failing one case.

With the new helper the same call on an empty list records a non-fatal failure saying "no row 1" and returns an empty `QString`, so the comparison fails in the ordinary way. `selectRow` cannot usefully continue without an item, so it uses `ASSERT_NE` and its callers stop there. A table cell being read in a loop should not stop the loop, and that is why the two helpers differ.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then each helper loses its own streamed messages or needs an extra return path. The macro keeps the helpers as they are and makes the test body return as soon as one of them fails fatally.

The common opening is to check that the simulator is ready, open the search, run it, read the success notice, dismiss it and count the rows. I put it into one helper, `searchOnce`, which takes the simulator and the expected number of printers. The test of the early TIMEOUT reply is exactly this sequence with two printers, so it shrinks to one call plus its two address checks. The first listing test does not use the helper, because it needs the descriptor count between opening and running, and it needs the notice still up afterwards.

I split the long story into three tests and not four. The tempting fourth cut is before Select, giving it a fresh simulator. But the present check is that Select takes 0x7F000563, the address 127.0.5.99 that the printer received a moment earlier. On a fresh simulator the second printer would be at 127.0.5.2, and the link between changing, finding and selecting would be lost. So the change, the new search and Select stay together in one test, and every old expectation keeps its value.

The descriptor baseline needs care in that split. Today a single count is taken before the first search and compared after both the search and the configuration exchange. The listing test keeps the count before the search. The change test takes its own count after its first search and before the quick configuration opens, so it isolates the configuration exchange. A socket left open by either exchange is still caught, each in the test that is about it.

The quick configuration test keeps the literal checks for the second printer and then goes further. For rows 0, 2 and 1 it types port "1234" without sending it, closes the window, opens it for the row and compares the MAC address, version, baud rate, the three addresses, the port and the inactivity time with the list's own cells. If the dialog kept stale values, row 0 would show "1234" where the list says "9100". Coming back to row 1 last pins down that an unsent value does not survive for the same printer either.

I close the window there with `closeAction` and not with its Close button. The existing failure test describes the skinned close as the one that gives the search back while the main window keeps waiting, and that is the state the next selection needs. I assert that the search is enabled before going on, so a broken hand-back shows at that step and not as a silent click on a disabled button.

Reset is barely tested at present. The comment says that it clears the list and the bar and that reopening does the same, yet the one check after it is that the bar is at 0, in a test where nobody answered and there were no rows to clear. The new test fills the list with two printers, selects the second, presses Reset and expects no rows and a bar at 0. Select must then show the `SearchNothingSelected` notice, because the selection went with the rows. After another search it presses Select, which hides the window, and opens the search again to find it empty. `CPrint::clearResults` is documented as what opening from the Connect page starts with, so this expectation follows from the program's stated behaviour. I go through Select because the existing Select check shows that the Connect page is enabled afterwards.

The failed configuration test is named for another try that it never makes. It sends with MAC address "00AABBCCDDEE", gets the failure notice, sees the text still in place and closes. I type port "9102" before the failing send, check that it is also still there, put the printer's own MAC address back from the list and send again. This time the success notice is expected, and after the window closes a new search must list port "9102". That proves the kept value is really the one sent, not just text left on screen.

The checks on the other printers also become a little sharper. After the second printer changes, the first must still have its address, and now also port "9100" and inactivity "300", which are the two other values the test changes on its neighbour. A request applied to every printer but reported correctly for one would show up here.

The cost is running time. An unanswered search lasts about four seconds, answered ones probably take as long, and splitting the story and adding the Reset case means several more of them. I accept that, since each test then starts from a fresh hub and simulator and can be run by itself. Anyone who filters on the old long test name has to use the new ones. No program code changes, and the remaining tests that open the search only gain the early stop and, in the one where nobody answers, a check that the list is empty after Reset.

@@ -44,7 +44,8 @@
         return o;
     }
     // The WLAN radio is chosen before Printer Search is pressed. A failed ASSERT here returns only
-    // from this helper, not from the calling test, so the caller's next steps still run.
+    // from this helper, not from the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // as they do the other helpers that assert.
     void openSearch() {
         click(connectPage(), CConnect::IdWlanRadio);
         click(connectPage(), CConnect::IdPrinterSearch);
@@ -57,26 +58,82 @@
         ASSERT_TRUE(waitForExchange());
         ASSERT_TRUE(notice().isVisible());
     }
-    // The row must exist; topLevelItem gives null for a row past the end.
-    QString cell(int row, int column) { return search().list()->topLevelItem(row)->text(column); }
+    // One whole search against `sim`, which must list `count` printers: opened from the Connect
+    // page, run, and its notice dismissed.
+    void searchOnce(ModuleSimProcess& sim, int count) {
+        ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        ASSERT_NO_FATAL_FAILURE(runSearch());
+        EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::SearchSucceeded)));
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+        ASSERT_EQ(search().list()->topLevelItemCount(), count);
+    }
+    // topLevelItem gives null for a row past the end: that fails the test and reads as empty.
+    QString cell(int row, int column) {
+        const QTreeWidgetItem* item = search().list()->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row;
+            return {};
+        }
+        return item->text(column);
+    }
     // Clears first so that only `row` is selected when Select or Configuration reads the
     // selection.
     void selectRow(int row) {
+        QTreeWidgetItem* item = search().list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
         search().list()->clearSelection();
-        search().list()->topLevelItem(row)->setSelected(true);
+        item->setSelected(true);
+    }
+    // Opens the quick configuration for one listed printer.
+    void configureRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
+        click(search(), CPrint::IdConfiguration);
+        ASSERT_TRUE(quick().isVisible());
+    }
+    // Selecting all first makes the typed digits replace the old value instead of being added to
+    // it.
+    void typeQuick(int id, const QString& text) {
+        auto* edit = quick().control<QLineEdit>(id);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    std::uint32_t quickAddress(int id) {
+        return quick().control<dlg::CIpAddressCtrl>(id)->address();
+    }
+    // The quick configuration's texts and addresses are those of the list's `row`.
+    void expectQuickShowsRow(int row) {
+        EXPECT_EQ(quick().controlText(CPrintConf::IdMac), cell(row, CPrint::ColMac));
+        EXPECT_EQ(quick().controlText(CPrintConf::IdVersion), cell(row, CPrint::ColVersion));
+        EXPECT_EQ(quick().controlText(CPrintConf::IdBaudrate), cell(row, CPrint::ColBaudrate));
+        EXPECT_EQ(quickAddress(CPrintConf::IdIpAddress),
+                  addressFromDotted(cell(row, CPrint::ColIp)));
+        EXPECT_EQ(quickAddress(CPrintConf::IdSubnetMask),
+                  addressFromDotted(cell(row, CPrint::ColMask)));
+        EXPECT_EQ(quickAddress(CPrintConf::IdGateway),
+                  addressFromDotted(cell(row, CPrint::ColGateway)));
+        EXPECT_EQ(quick().controlText(CPrintConf::IdPort), cell(row, CPrint::ColPort));
+        EXPECT_EQ(quick().controlText(CPrintConf::IdInactivity),
+                  cell(row, CPrint::ColInactivity));
+    }
+    // The state the search starts in: no rows, and the bar at 0.
+    void expectCleared() {
+        EXPECT_EQ(search().list()->topLevelItemCount(), 0);
+        EXPECT_EQ(search().progressBar()->GetPos(), 0);
     }
 };
 
 } // namespace
 
-TEST_F(PrinterSearchTest, SearchListsThePrintersAndQuickConfigurationChangesOne) {
+TEST_F(PrinterSearchTest, SearchListsThePrinters) {
     ModuleSimProcess sim(printers(3, "127.0.5.1"));
     ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     // Taken before the search so that a socket the search leaves open shows up as a higher count
     // afterwards.
     const int descriptors = openDescriptors();
-    runSearch();
+    ASSERT_NO_FATAL_FAILURE(runSearch());
     EXPECT_EQ(openDescriptors(), descriptors) << "the search left a socket open";
     EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::SearchSucceeded)));
     ASSERT_EQ(search().list()->topLevelItemCount(), 3);
@@ -98,11 +155,13 @@
     EXPECT_TRUE(search().isEnabled());
     // The main window stays disabled for as long as the search is open.
     EXPECT_FALSE(main().isEnabled());
-
-    // The second printer gets a new address, port and inactivity time.
-    selectRow(1);
-    click(search(), CPrint::IdConfiguration);
-    ASSERT_TRUE(quick().isVisible());
+}
+
+// The quick configuration is filled from the selected row each time it is opened.
+TEST_F(PrinterSearchTest, QuickConfigurationShowsTheSelectedPrinter) {
+    ModuleSimProcess sim(printers(3, "127.0.5.1"));
+    ASSERT_NO_FATAL_FAILURE(searchOnce(sim, 3));
+    ASSERT_NO_FATAL_FAILURE(configureRow(1));
     EXPECT_FALSE(search().isEnabled());
     EXPECT_EQ(quick().controlText(CPrintConf::IdMac), "001B2C000001");
     EXPECT_EQ(quick().controlText(CPrintConf::IdVersion), "Ver 1.5");
@@ -113,15 +172,28 @@
     EXPECT_EQ(quick().control<QComboBox>(CPrintConf::IdDhcp)->currentText(), "Diseable");
     EXPECT_EQ(quick().control<QComboBox>(CPrintConf::IdHttps)->currentText(), "Enable");
 
+    // A port typed but not sent carries over neither to another printer nor to the same one
+    // opened again.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        typeQuick(CPrintConf::IdPort, "1234");
+        quick().closeAction();
+        EXPECT_FALSE(quick().isVisible());
+        ASSERT_TRUE(search().isEnabled());
+        ASSERT_NO_FATAL_FAILURE(configureRow(row));
+        expectQuickShowsRow(row);
+    }
+}
+
+TEST_F(PrinterSearchTest, AChangedPrinterIsListedAndSelectedAtItsNewAddress) {
+    ModuleSimProcess sim(printers(3, "127.0.5.1"));
+    ASSERT_NO_FATAL_FAILURE(searchOnce(sim, 3));
+    const int descriptors = openDescriptors();
+    // The second printer gets a new address, port and inactivity time.
+    ASSERT_NO_FATAL_FAILURE(configureRow(1));
     quick().control<dlg::CIpAddressCtrl>(CPrintConf::IdIpAddress)->setAddress(0x7F000563u);
-    auto* port = quick().control<QLineEdit>(CPrintConf::IdPort);
-    // Selecting all first makes the typed digits replace the old value instead of being added to
-    // it.
-    port->selectAll();
-    QTest::keyClicks(port, "9101");
-    auto* inactivity = quick().control<QLineEdit>(CPrintConf::IdInactivity);
-    inactivity->selectAll();
-    QTest::keyClicks(inactivity, "600");
+    typeQuick(CPrintConf::IdPort, "9101");
+    typeQuick(CPrintConf::IdInactivity, "600");
     click(quick(), CPrintConf::IdConfiguration);
     ASSERT_TRUE(waitForExchange());
     // The configuration exchange, like the search, must leave no descriptor open.
@@ -140,18 +212,21 @@
 
     // The list shows the change only after a new search.
     EXPECT_EQ(cell(1, CPrint::ColIp), "127.0.5.2");
-    runSearch();
-    dismissNotice();
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
     ASSERT_EQ(search().list()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(1, CPrint::ColMac), "001B2C000001");
     EXPECT_EQ(cell(1, CPrint::ColIp), "127.0.5.99");
     EXPECT_EQ(cell(1, CPrint::ColPort), "9101");
     EXPECT_EQ(cell(1, CPrint::ColInactivity), "600");
     EXPECT_EQ(cell(1, CPrint::ColDhcp), "Disable") << "sent back unchanged";
     EXPECT_EQ(cell(0, CPrint::ColIp), "127.0.5.1") << "the other printers keep theirs";
+    EXPECT_EQ(cell(0, CPrint::ColPort), "9100");
+    EXPECT_EQ(cell(0, CPrint::ColInactivity), "300");
 
     // Select takes the printer as the Connect page's WLAN address.
     click(connectPage(), CConnect::IdSerialRadio);
-    selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
     // Select hides the search and gives the address to the Connect page's control, the hub's
     // module address and the network page's working address.
     click(search(), CPrint::IdSelect);
@@ -172,22 +247,17 @@
     options.extra << "--fault"
                   << "discovery-timeout";
     ModuleSimProcess sim(options);
-    ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-    openSearch();
-    runSearch();
-    EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::SearchSucceeded)));
-    dismissNotice();
-    ASSERT_EQ(search().list()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchOnce(sim, 2));
     EXPECT_EQ(cell(0, CPrint::ColIp), "127.0.5.41");
     EXPECT_EQ(cell(1, CPrint::ColIp), "127.0.5.42");
 }
 
 // No module-sim runs here, so the search gets no reply and runs until its time is up.
 TEST_F(PrinterSearchTest, NobodyAnswersSelectAndConfigurationWithoutARow) {
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     QElapsedTimer took;
     took.start();
-    runSearch();
+    ASSERT_NO_FATAL_FAILURE(runSearch());
     // 3900 rather than 4000 leaves 100 ms of slack for timer granularity.
     EXPECT_GE(took.elapsed(), 3900) << "the search window is four seconds";
     EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::SearchFailed)));
@@ -207,20 +277,47 @@
     EXPECT_FALSE(quick().isVisible());
     EXPECT_FALSE(notice().isVisible());
 
-    // Reset clears the list and the bar; so does opening the search again.
+    // Reset puts the bar back to 0 after a search without replies, too.
     click(search(), CPrint::IdReset);
-    // After Reset the bar is back at 0.
-    EXPECT_EQ(search().progressBar()->GetPos(), 0);
+    expectCleared();
+}
+
+// Reset clears the list and the bar; so does opening the search again.
+TEST_F(PrinterSearchTest, ResetAndReopeningStartFromAnEmptyList) {
+    ModuleSimProcess sim(printers(2, "127.0.5.61"));
+    ASSERT_NO_FATAL_FAILURE(searchOnce(sim, 2));
+    // The selected row goes with the list, so Select has nothing left to take.
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
+    click(search(), CPrint::IdReset);
+    expectCleared();
+    click(search(), CPrint::IdSelect);
+    ASSERT_TRUE(notice().isVisible());
+    EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::SearchNothingSelected)));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    EXPECT_TRUE(search().isVisible());
+
+    // The next search lists the printers again, numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    ASSERT_EQ(search().list()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, CPrint::ColNo), "1");
+    EXPECT_EQ(cell(0, CPrint::ColIp), "127.0.5.61");
+    EXPECT_EQ(cell(1, CPrint::ColIp), "127.0.5.62");
+
+    // Select hides the search with its rows; they are gone when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+    click(search(), CPrint::IdSelect);
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_EQ(hub->moduleAddress(), 0x7F00053Du);
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    expectCleared();
 }
 
 TEST_F(PrinterSearchTest, AFailedConfigurationKeepsTheValuesForAnotherTry) {
     ModuleSimProcess sim(printers(1, "127.0.5.21"));
-    ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-    openSearch();
-    runSearch();
-    dismissNotice();
-    selectRow(0);
-    click(search(), CPrint::IdConfiguration);
+    ASSERT_NO_FATAL_FAILURE(searchOnce(sim, 1));
+    ASSERT_NO_FATAL_FAILURE(configureRow(0));
+    typeQuick(CPrintConf::IdPort, "9102");
     // Another printer's MAC address: nobody confirms.
     quick().setControlText(CPrintConf::IdMac, "00AABBCCDDEE");
     click(quick(), CPrintConf::IdConfiguration);
@@ -228,8 +325,16 @@
     ASSERT_TRUE(waitForExchange(20000));
     EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::PrintConfFailed)));
     dismissNotice();
-    // The failed send leaves the typed MAC in place for a retry.
+    // The failed send leaves the typed MAC and port in place for a retry.
     EXPECT_EQ(quick().controlText(CPrintConf::IdMac), "00AABBCCDDEE");
+    EXPECT_EQ(quick().controlText(CPrintConf::IdPort), "9102");
+    // With the printer's own MAC address the other try is confirmed.
+    ASSERT_TRUE(quick().isEnabled());
+    quick().setControlText(CPrintConf::IdMac, cell(0, CPrint::ColMac));
+    click(quick(), CPrintConf::IdConfiguration);
+    ASSERT_TRUE(waitForExchange());
+    EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::PrintConfSucceeded)));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
     // The skinned close of the quick configuration gives the search back.
     quick().closeAction();
     EXPECT_FALSE(quick().isVisible());
@@ -237,6 +342,11 @@
     // Unlike the Close button, the skinned close leaves the main window disabled while the search
     // is still open.
     EXPECT_FALSE(main().isEnabled());
+    // The port typed before the failed send is the one the printer has now.
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    ASSERT_EQ(search().list()->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, CPrint::ColPort), "9102");
 }
 
 // The quick configuration is shown directly, without any search, to check its edits and the
@@ -357,7 +467,7 @@
 }
 
 TEST_F(PrinterSearchTest, EndingTheProgramDuringASearchEndsItAtOnce) {
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     click(search(), CPrint::IdSearch);
     ASSERT_TRUE(hub->exchangeRunning());
     EXPECT_FALSE(search().client()->isEnabled()) << "its controls are held";
@@ -379,7 +489,7 @@
 }
 
 TEST_F(PrinterSearchTest, TheCloseBoxesEndTheProgramDuringASearch) {
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     click(search(), CPrint::IdSearch);
     ASSERT_TRUE(hub->exchangeRunning());
     QThread::msleep(300);
